The timer test that posts a WM_TIMER naming another timer looks at the scheduler once, after a single message at 1000 ms, and stops at 1500 ms. It checks neither the cycle credit nor whether the timer is re-armed at that moment. It also says nothing about posted messages that arrive between the timer's own ticks once the period has settled. Please cover posted ticks at the 1000 ms period and at the 3000 ms period, with the countdowns, the scans, the power check and the timer calls pinned down, so that a regression there is noticed.

EveryTimerMessageIsATick posts one WM_TIMER with id 99 at 1000 ms, takes one snapshot and runs only until 1500 ms. It checks a power countdown of 12000, a scan countdown of 3000, a start-up blink of 4 and a period of 1000. That proves that a foreign timer message counts as a tick. It does not check cycle_credit, and it does not check that the timer was set again at 1000 ms. The run also ends before the timer's next own tick could arrive.

The more interesting question is what happens when a posted tick arrives while the period does not change. The first tick always changes the period from its starting value to 1000 ms, so the present test never reaches that case. A scheduler that re-armed the timer on every message, or that mishandled a message arriving halfway through a period, would still pass it. I want one run in which posted and regular ticks are mixed at both periods.

The obvious way is to repeat the present lambda at other times, but that lambda finds the window by the title "Vantrel" at the moment it posts. At 1000 ms that works, because the present test relies on it. Once scans have run, the monitor may have changed its caption, and I would have to check that before relying on the title. A small helper, post_ticks, avoids the question. It looks the window up at the first post and reuses the handle for later ones. The handle lives in a shared_ptr because the actions run after the helper has returned, and that is why memory is included explicitly.

Calling the window procedure directly with SendMessage would also produce a tick, but it would run inside a scheduled action instead of through the message queue. PostMessage keeps the path that the present test already uses. I also keep the present test as its own case, because it is the shortest statement of the rule. It only gains the credit of 1100 and the timer times 0 and 1000.

The new case posts at 1000, 1500 and 12000 ms. At 1000 ms the snapshot matches the present test: 12000 and 3000, with the period now 1000 and the credit 1100. The post at 1500 ms takes another 1100 off both countdowns, which gives 10900 and 1900, although only 500 ms have passed. The timer was set at 1000 ms, so its own tick follows at 2000 ms and gives 9800 and 800. The present test has no expectation for 1500 or 2000 ms at all.

At the longer period the same rule applies with a credit of 3000. The tick at 11000 ms brings the power countdown from 1000 to -100, and the expected value of 14900 is that remainder plus 15000. The blink reaches 0 there and the period becomes 3000. The post at 12000 ms lowers the power countdown to 11900, and it leaves the scan countdown at 2900, because 2900 less 3000 is also -100 and 3000 is added back. The timer's own tick still comes at 14000 ms, not at 15000 ms, and gives 8900.

The snapshots alone would not show everything, so the case also checks the trace. The timer calls must be 3000, 1000 and 3000, at 0, 1000 and 11000 ms, which means that the posts at 1500 and 12000 ms leave the timer alone. The window scans must fall at 1000, 3000, 6000, 9000, 11000, 12000, 14000 and 17000 ms, so the post at 12000 ms brings a scan of its own. The modem status is read once, at 11000 ms.

I do not compare the "tick" trace events. Whether the simulated PC reports a posted WM_TIMER under that name still has to be checked, and the scheduler's state answers the question better anyway. Each snapshot is taken 1 ms after its tick, as in the present test, so a posted message has been handled by then. The comment at the top of the file also has to mention ticks that the timer did not send.

@@ -1,5 +1,6 @@
 // The timer tick on the simulated PC: the two countdowns, the choice of the period and the
-// re-arm of the timer.
+// re-arm of the timer, also with ticks that the timer did not send.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
       const MonitorState& s = state();
       seen->push_back({t, s.power_countdown, s.scan_countdown, s.cycle_period, s.cycle_credit,
                        s.startup_blink});
+    });
+  }
+}
+
+/// Posts the main window a WM_TIMER that names another timer at each of `post_times`. The window
+/// is looked up by its title at the first of them; the later ones use the same handle, whatever
+/// the title is by then.
+void post_ticks(sim::SimPC& pc, const std::vector<sim::Millis>& post_times) {
+  const auto window = std::make_shared<HWND>();
+  for (sim::Millis t : post_times) {
+    pc.at(t, [window] {
+      if (*window == 0)
+        *window = FindWindow("MainWindow", "Vantrel");
+      PostMessage(*window, WM_TIMER, 99, 0);
     });
   }
 }
@@ -113,7 +128,7 @@
 // A WM_TIMER that names another timer is a tick all the same.
 TEST_F(TickTest, EveryTimerMessageIsATick) {
   settings({"UPSFunction=1"});
-  pc_->at(1000, [] { PostMessage(FindWindow("MainWindow", "Vantrel"), WM_TIMER, 99, 0); });
+  post_ticks(*pc_, {1000});
   std::vector<AfterTick> seen;
   watch(*pc_, {1000}, &seen);
   run_until(1500);
@@ -122,6 +137,32 @@
   EXPECT_EQ(seen[0].scan_countdown, 3000);
   EXPECT_EQ(seen[0].startup_blink, 4);
   EXPECT_EQ(seen[0].cycle_period, 1000);
+  EXPECT_EQ(seen[0].cycle_credit, 1100);
+  EXPECT_EQ(times_of("timer"), (std::vector<sim::Millis>{0, 1000}));
+}
+
+// Posted ticks come on top of the timer's own: each takes the whole credit off the countdowns,
+// however little time has passed, and leaves the timer alone unless the period changes.
+TEST_F(TickTest, PostedTicksComeOnTopOfTheTimersOwn) {
+  settings({"UPSFunction=1"});
+  const std::vector<AfterTick> expected = {
+      {1000, 12000, 3000, 1000, 1100, 4},  {1500, 10900, 1900, 1000, 1100, 4},
+      {2000, 9800, 800, 1000, 1100, 4},    {3000, 8700, 2700, 1000, 1100, 3},
+      {10000, 1000, 1000, 1000, 1100, 1},  {11000, 14900, 2900, 3000, 3000, 0},
+      {12000, 11900, 2900, 3000, 3000, 0}, {14000, 8900, 2900, 3000, 3000, 0},
+      {17000, 5900, 2900, 3000, 3000, 0},
+  };
+  post_ticks(*pc_, {1000, 1500, 12000});
+  std::vector<AfterTick> seen;
+  watch(*pc_, times(expected), &seen);
+  run_until(17500);
+  expect_rows(seen, expected);
+  EXPECT_EQ(times_of("enum 0"), (std::vector<sim::Millis>{1000, 3000, 6000, 9000, 11000, 12000,
+                                                          14000, 17000}));
+  EXPECT_EQ(times_of("msr "), std::vector<sim::Millis>{11000});
+  EXPECT_EQ(texts_of("timer"),
+            (std::vector<std::string>{"timer 3000", "timer 1000", "timer 3000"}));
+  EXPECT_EQ(times_of("timer"), (std::vector<sim::Millis>{0, 1000, 11000}));
 }
 
 // The re-arm at the first tick fails once: the failure is logged and the timer is set again at
